When the organizer list is read from the phone, trouble leaves no explanation. A read that ends early only says that it stopped, not at which slot or why. An entry whose start, repeat rule or description cannot be used shows an empty column, exactly as if the phone had sent none, and an unknown category appears under the first category's label in translated languages. Reading the organizer should state these cases on standard error, with the slot number and the reason, so that they can be diagnosed. The rows, the stop behaviour and parsing a text on its own must stay as they are.

ReadOrganizer folds two different statuses, kFailed and kBroken, into one flag. Both set reading.stopped to true and return what has been read so far. The caller can work out the slot from the number of rows, but the reason is gone: a phone that refuses the command, a line that hangs up and an answer whose blocks do not add up all look the same afterwards.

The reason does exist at that moment. The exchange keeps it behind LastFailure(), and its ExchangeFailure values are documented as being for diagnostics and tests. It describes the last exchange only, so the right place to ask for it is directly after the failed read, before anything else talks to the phone. That place is the branch that sets reading.stopped.

The parser loses information in a similar way. SetStart returns void and simply leaves when the value has the wrong form or the numbers are out of range. A rule whose first letter gives kind 0 is skipped. A DESCRIPTION value that LineValue does not accept is skipped too. In each case the column stays empty, which is also how an entry without that property looks. The category case is a little worse, because CategoryIndexOfValue returns 0 when no keyword matches, so in a translated language the row shows the first label as if the phone had sent it.

I do not want to change any of those results. The empty columns and the fallback to index 0 are the documented contract of ParseEntryText, and the window and the tests rely on them. Adding a reason field to OrganizerReading would be the other natural route, but it would alter a type that other code shares, for something that is only a diagnostic. A line on standard error needs no new interface, and <cstdio> is already included here.

ParseEntryText is also called on its own, by a fuzz target among others, and it should remain a quiet function of its arguments. So the parsing moves into an internal ParseEntry that takes a string to collect problems in. ParseEntryText calls it and drops that string, while ReadOrganizer calls it and reports the string when it is not empty. Re-examining the finished row in ReadOrganizer would be possible as well, but it would repeat the parser's key searches and could not tell a malformed start from one that is out of range.

SetStart returns the problem as a std::string_view, empty when the columns are set. The length check, the 'T' check and the digit check all mean that the value does not have the expected form, so they share one text. The range check gets its own. AddProblem ignores an empty problem, which lets the start branch pass the result straight on, and it joins several problems with a semicolon so that one slot gives at most one line about its entry.

Take slot 7 with DTSTART:20011324T1830. The value has 13 characters, a 'T' at index 8 and digits elsewhere, but the month is 13. Today SetStart returns at the range check and the date and time stay empty without a word. With the new lines the row is the same, and standard error gets "organizer: slot 7: DTSTART is out of range". With DTSTART:20011224 the value has only 8 characters, so the size check fails and the line says "DTSTART is not YYYYMMDDTHHMM" instead.

Take CATEGORIES:OTHER in German next. The index is 0 and the row shows the label for index 0, both now and afterwards. Index 0 alone is not proof of a problem, since a real ANNIVERSARY gives it as well, so I also check that the value does not contain kCategoryKeywords[0]. When english is true the value is shown as received, nothing is misrepresented, and no problem is noted.

An empty RRULE value deserves care. The vocabulary has an empty string as the rule of kind 0, the single event, so an empty value is probably a legitimate way to say that the entry does not repeat. Only a non-empty rule with an unknown first letter, such as X1, is noted. For the description, LineValue gives nothing both when the key is absent and when the line end is missing, so a second search for the key separates the two. A text cut at the entry buffer limit could end up in the second case.

The messages name the property and the fault but do not repeat the value. Descriptions are personal, and raw bytes from the phone have no place on a terminal. The property name and the slot are enough to know which entry to look at.

For the stop, kBroken is decided before the exchange failure is looked at, because the exchange itself probably succeeded there and would report None. The switch names every ExchangeFailure value and has no default, so a compiler with switch warnings can point out a value added later. None falls through to a general "the read failed", which covers a failed status without a recorded cause. TooLong stands for either too many bytes or too much time, so its text mentions both.

The existing parser tests should pass unchanged, because every assignment to a row column is the same as before. New tests would capture standard error around ReadOrganizer with a scripted phone: a refused slot should give one line with that slot and "the phone refused the read", and a slot with a month of 13 should give the range text while its row still has empty date and time. An entry with an empty RRULE should produce no line about the rule. One more check should pin that ParseEntryText prints nothing for the same malformed text.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "objects/binary_object.h"
@@ -29,19 +31,58 @@
   return rest.substr(0, rest.find_first_of("\r\n"));
 }
 
-// YYYYMMDD "T" HHMM and anything after; date and time columns, or nothing.
-void SetStart(std::string_view value, OrganizerEntry& row) {
-  if (value.size() < 13 || value[8] != 'T') return;
+// YYYYMMDD "T" HHMM and anything after; date and time columns, or nothing. Returns what
+// is wrong with a value that sets nothing, empty when the columns were set.
+std::string_view SetStart(std::string_view value, OrganizerEntry& row) {
+  constexpr std::string_view kWrongForm = "DTSTART is not YYYYMMDDTHHMM";
+  if (value.size() < 13 || value[8] != 'T') return kWrongForm;
   const std::string_view date = value.substr(0, 8), time = value.substr(9, 4);
-  if (!base::AllDigits(date) || !base::AllDigits(time)) return;
+  if (!base::AllDigits(date) || !base::AllDigits(time)) return kWrongForm;
   const int month = base::DigitsValue(date.substr(4, 2)).value_or(0),
             day = base::DigitsValue(date.substr(6, 2)).value_or(0);
   const int hour = base::DigitsValue(time.substr(0, 2)).value_or(0),
             minute = base::DigitsValue(time.substr(2, 2)).value_or(0);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return;
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) {
+    return "DTSTART is out of range";
+  }
   row.date = std::string(date.substr(0, 4)) + "/" + std::string(date.substr(4, 2)) + "/" +
              std::string(date.substr(6, 2));
   row.time = std::string(time.substr(0, 2)) + ":" + std::string(time.substr(2, 2));
+  return {};
+}
+
+// Appends `problem` to the problems of an entry; an empty one is none.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// One line on standard error about `slot`. Values of the entry are never part of it.
+void Report(int slot, std::string_view problem) {
+  std::fprintf(stderr, "organizer: slot %d: %.*s\n", slot, static_cast<int>(problem.size()),
+               problem.data());
+}
+
+// Why a read with `status` ended the reading; `failure` is that of its exchange.
+std::string_view StopReason(objects::ObjectRead::Status status, link::ExchangeFailure failure) {
+  if (status == objects::ObjectRead::Status::kBroken) {
+    return "the blocks of the answer do not add up";
+  }
+  switch (failure) {
+    case link::ExchangeFailure::None: break;
+    case link::ExchangeFailure::Busy: return "another exchange is running";
+    case link::ExchangeFailure::NotOpen: return "there is no link to the phone";
+    case link::ExchangeFailure::Refused: return "the command cannot be sent";
+    case link::ExchangeFailure::WriteFailed: return "writing to the phone failed";
+    case link::ExchangeFailure::NoAnswer: return "the phone does not answer";
+    case link::ExchangeFailure::ReadFailed: return "reading from the phone failed";
+    case link::ExchangeFailure::Stalled: return "the answer stopped before its end";
+    case link::ExchangeFailure::TooLong: return "the answer takes too much room or time";
+    case link::ExchangeFailure::ErrorResult: return "the phone refused the read";
+    case link::ExchangeFailure::NoResult: return "the answer has no final result";
+  }
+  return "the read failed";
 }
 
 int RepeatKindOfRule(std::string_view rule) {
@@ -66,7 +107,11 @@
   return 0;
 }
 
-OrganizerEntry ParseEntryText(std::string_view text, int slot, int languageId) {
+namespace {
+
+// ParseEntryText, which also names in `problems` the values the row cannot show.
+OrganizerEntry ParseEntry(std::string_view text, int slot, int languageId,
+                          std::string& problems) {
   OrganizerEntry row;
   row.slot = slot;
   row.state = SlotState::kOccupied;
@@ -74,20 +119,35 @@
   if (const auto rule = ValueToEnd(text, "RRULE:")) {
     if (const int kind = RepeatKindOfRule(*rule); kind != 0) {
       row.repeat = RepeatLabel(languageId, kind);
+    } else if (!rule->empty()) {
+      AddProblem(problems, "RRULE has an unknown repeat letter");
     }
   }
-  if (const auto start = ValueToEnd(text, "DTSTART:")) SetStart(*start, row);
+  if (const auto start = ValueToEnd(text, "DTSTART:")) AddProblem(problems, SetStart(*start, row));
   if (const auto category = ValueToEnd(text, "CATEGORIES:")) {
     // Languages on the English table show the value as received.
     const bool english = CategoryLabel(languageId, 0) == kCategoryKeywords[0];
-    row.category = english
-                       ? std::string(*category)
-                       : std::string(CategoryLabel(languageId, CategoryIndexOfValue(*category)));
+    const int index = CategoryIndexOfValue(*category);
+    row.category =
+        english ? std::string(*category) : std::string(CategoryLabel(languageId, index));
+    // Index 0 is also the answer for a value without any keyword.
+    if (!english && index == 0 && category->find(kCategoryKeywords[0]) == std::string_view::npos) {
+      AddProblem(problems, "CATEGORIES has no known category");
+    }
   }
   if (const auto description = LineValue(text, "DESCRIPTION:")) {
     row.description = *description;
+  } else if (text.find("DESCRIPTION:") != std::string_view::npos) {
+    AddProblem(problems, "DESCRIPTION has no line end");
   }
   return row;
+}
+
+}  // namespace
+
+OrganizerEntry ParseEntryText(std::string_view text, int slot, int languageId) {
+  std::string unreported;
+  return ParseEntry(text, slot, languageId, unreported);
 }
 
 OrganizerReading ReadOrganizer(link::Exchange& exchange, int languageId,
@@ -99,13 +159,17 @@
     // An answer whose blocks do not add up is no entry: the read stops as on a refusal.
     if (read.status == objects::ObjectRead::Status::kFailed ||
         read.status == objects::ObjectRead::Status::kBroken) {
+      Report(slot, "reading stopped: " +
+                       std::string(StopReason(read.status, exchange.LastFailure())));
       reading.stopped = true;
       return reading;
     }
     if (read.status == objects::ObjectRead::Status::kEmpty) {
       reading.rows.push_back(OrganizerEntry{slot, SlotState::kEmpty});
     } else {
-      reading.rows.push_back(ParseEntryText(read.bytes, slot, languageId));
+      std::string problems;
+      reading.rows.push_back(ParseEntry(read.bytes, slot, languageId, problems));
+      if (!problems.empty()) Report(slot, problems);
     }
     if (slotDone) slotDone(slot);
   }
